PulseRecorder can mark a piece in the middle of a render as the start of a render when the recording thread itself was held up, for example waiting for data_lock_, because that delay is taken for a pause of the sink. A false start puts the sink's clock early. The recorder's own delay should not count as a pause, and pieces readable together should share one arrival time.

TakeReadable calls Clock::now() for each piece it peeks, then takes data_lock_, appends the samples and pushes a chunk. The piece counts as the start of a render if now is at least kRenderPause, 300 microseconds, after last_arrival_, and last_arrival_ is the stamp of the previous piece. So the measured gap contains everything this thread does between the two stamps: waiting for data_lock_, growing samples_, and dropping the piece. A thread that copies samples_ probably holds data_lock_ for the whole copy, and with a long recording that can plausibly exceed 300 microseconds.

A false start matters more than a missed one. SinkTimeline treats each chunk with starts_render as a moment when the sink's clock began to play that frame, and OriginOf prefers the earliest readings. Suppose two pieces of one 480-frame render at 48000 Hz are readable together, 240 frames each, and the first waits 400 microseconds for the lock. Today the first is stamped 0 and the second about 400, so the second is marked as a start. Its first frame plays 5 ms into the block, so its reading of the origin is about 4.6 ms early. OriginOf rejects a lone outlier, but it should not have to absorb errors that the recorder makes itself.

I take the stamp once, on entry to TakeReadable. Pieces reach the stream only while the mainloop iterates, so whatever is readable in one call had arrived before that stamp, and only the first piece of a call can start a render. In the example both pieces are now stamped 0 and the second is not a start. Callers see equal arrival times for such pieces, which is closer to the truth than stamps that include our own handling.

One stamp per call is not enough, because the second piece may still be in the socket during the wait and come with the next call. If that call begins at 410 microseconds, the old gap is 410 and gives a start again. I therefore set last_arrival_ after the piece is stored and dropped, at about 400, which leaves a gap of 10. The piece still carries the late stamp of 410, but it no longer claims to begin a render. Shortening the time under the lock would only make the error rarer, and raising kRenderPause would run into renders that are half a millisecond apart.

The cost is that a real render arriving during a long wait, or less than 300 microseconds after it, goes unmarked. That loses one reading among many, which is the safer error. The very first piece must still be a start, so an unset last_arrival_ counts as a pause. Calls that find nothing readable must leave last_arrival_ alone, otherwise they would hide real pauses. A test should hold the lock for more than 300 microseconds between two pieces of one render and expect a single start, and should check that arrivals at 0, 50 and 10000 microseconds still give first, not first, first.

@@ -151,12 +151,21 @@
 }
 
 void PulseRecorder::TakeReadable(pa_stream* stream) {
+  // One stamp for the whole call: pieces reach the stream only while the mainloop iterates, so all
+  // that is readable here came before it. Stamps taken piece by piece would add the time that the
+  // pieces before had waited for data_lock_.
+  const Clock::time_point now = Clock::now();
+  // The pause is measured from when the previous piece was put away, so that a wait of this thread
+  // is not taken for a pause of the sink: arrivals at 0, 50 and 10000 microseconds give first, not
+  // first, first, also where the piece at 0 waited long for the lock. A render that comes during
+  // such a wait goes unmarked, which costs one reading of the sink's clock; a false start would put
+  // the clock early.
+  bool first = last_arrival_ == Clock::time_point{} || now - last_arrival_ >= kRenderPause;
   const void* data = nullptr;
   size_t bytes = 0;
   // An empty peek ends the loop without a drop, as there is then no piece to drop.
   while (pa_stream_readable_size(stream) > 0 && pa_stream_peek(stream, &data, &bytes) >= 0 &&
          bytes > 0) {
-    const Clock::time_point now = Clock::now();
     {
       std::lock_guard guard(data_lock_);
       const size_t count = bytes / sizeof(int16_t);
@@ -171,9 +180,6 @@
         samples_.insert(samples_.end(), count, 0);
         holes_.push_back({begin, static_cast<int64_t>(samples_.size() / kSinkChannels)});
       }
-      // The pause is measured from the previous piece: arrivals at 0, 50 and 10000 microseconds
-      // give first, not first, first.
-      const bool first = chunks_.empty() || now - last_arrival_ >= kRenderPause;
       // The frame number is taken after the insert, so it marks the end of the piece.
       chunks_.push_back({static_cast<int64_t>(samples_.size() / kSinkChannels), now, first});
       if (started_ == 0) {
@@ -181,10 +187,13 @@
         started_changed_.notify_all();
       }
     }
-    last_arrival_ = now;
     // The peeked data belongs to the stream and is valid only until this drop, so the samples are
     // copied before it.
     pa_stream_drop(stream);
+    // Whatever else is readable in this call came together with this piece.
+    first = false;
+    // Set only once a piece was taken: a call that finds nothing must not shorten the pause.
+    last_arrival_ = Clock::now();
   }
 }
 
